When `stop` is called, a command in progress only receives SIGTERM. If the command ignores that signal, or a process it started ignores it and keeps the output pipe open, `run` carries on until the command's full timeout, so shutting down can take as long as the slowest command allows. A stopped command should get a short grace of about a second to end by itself, and then be killed with its process group, with `run` returning nothing. The command's own deadline must still apply if it comes sooner, and commands allowed after stop must keep their whole time limit.

`stop` sets `m_stopped` and sends SIGTERM to each registered process group, and that is all it does. SIGTERM is a request that a process may ignore or handle slowly. The contract of `BoundedCommandRunner` says that `stop` ends the commands in progress, so a command that survives the signal breaks that promise for as long as its time limit lasts.

The cause is that neither loop in `run` knows about `stop`. The read loop ends at end of file, at a poll or read failure, at the byte limit, or when `Clock::now() >= deadline`. The loop that waits for the exit ends when the child has exited or at the same `deadline`. If SIGTERM changes nothing in the child, nothing else shortens either loop.

The command itself need not be the stubborn one. The leader may die from SIGTERM while a process it started ignores the signal and still holds the write end of the pipe. The read loop then sees no end of file and polls until the deadline, although the command that was asked for is already gone.

Take the script `trap '' TERM; sleep 60` with a timeout of 10 seconds, and call `stop` 2 seconds after the start. The shell ignores SIGTERM and `sleep` inherits that. Under the present lines the read loop stays in `poll` until second 10, sets `fired`, and the group gets SIGKILL. Under the new lines `run` notices the stop by about 2.1 seconds, and the kill follows by about 3.1 seconds. The result is nothing in both cases, but it arrives about seven seconds earlier.

The escalation belongs in `run`, not in `stop`. If `stop` slept and then sent SIGKILL, it would either hold `m_lock` during the grace, which keeps a runner from unregistering its process, or release the lock and have to work out afresh which groups are still there. `run` already sends SIGKILL to the group while the leader is unreaped, so I only need to let it reach that point sooner.

Sending SIGKILL from `stop` straight away would be simpler, but it takes away the chance to end cleanly that SIGTERM gives today. A command that handles SIGTERM and exits promptly should keep behaving as it does now. Hence a grace of one second, which is long enough for an ordinary handler and short next to a timeout such as 10 seconds.

I put the time arithmetic into a small class, `TimeLimit`, which replaces `millisecondsUntil` and the bare `deadline`. Both loops ask it the same two questions, whether the time has passed and how long they may wait, so the rule about stopping exists once. When `hasPassed` first sees that the runner is stopped, it moves the end to the earlier of the current end and one second from now. It then forgets the runner, so the grace is counted once and cannot be extended by later rounds or by a second call to `stop`.

Taking the minimum matters near the end of the time limit. With a timeout of 10 seconds and a `stop` at second 9.5, the grace would run past second 10, so the end stays at second 10. A stop can therefore only shorten a command's time.

The read loop also has to wake up to notice the stop. At present one `poll` may last up to a minute, because `millisecondsUntil` caps its result at 60'000. While a stop can still arrive, `nextWait` caps the wait at 100 ms, and afterwards the minute applies again. A pipe or eventfd that `stop` writes to would avoid these wake-ups, but it needs a new member in the class, and ten cheap wake-ups per second during a command are a fair price for leaving the interface alone. The exit loop already pauses for at most 20 ms, so it notices a stop soon enough.

Commands allowed after stop are the clean-up, and they must not be shortened. For them `run` passes a null runner to `TimeLimit`, so `hasPassed` compares only the clock with the original end, and `nextWait` keeps the one-minute cap. Without this, a clean-up command started after `stop` would see the runner as stopped at once and lose everything beyond its first second.

`hasPassed` calls `isStopped`, which takes `m_lock`, and `QMutex` is not recursive by default. Both loops run without that lock, so there is no deadlock, but I state the condition in a comment because a later caller could get it wrong. The lock is taken once per round, which is negligible beside a `poll` and a `read` of up to 65536 bytes.

The rounding behaviour needs care. The remaining time is cut down to whole milliseconds, so 0.4 ms left gives a wait of 0. In the read loop that means a `poll` that returns immediately and another round, with the clock deciding the end as it does now. In the exit loop the wait is still raised to at least 1 ms, so that loop does not spin. A timeout of zero or less still expires on the first check.

One result does change. With `trap '' TERM; sleep 3; echo late`, a timeout of 10 seconds and a `stop` at second 1, `run` currently collects `late` and can return it as a success. With the grace it is killed by about 2.1 seconds and returns nothing. That agrees with the documented contract, under which a command ended by `stop` gives no output. A command that handles SIGTERM and exits with status 0 inside the grace can still return what it printed.

Tests should use a shell script that ignores SIGTERM, stop the runner from another thread, and check that `run` returns nothing well before a generous timeout. A second case should let the leader die while a background process ignores the signal and holds the output. A third should start a command with `allowStopped` set after `stop`, have it run longer than the grace, and expect its full output. The time bounds should be loose, since the moment at which the stop is noticed varies by up to about 100 ms plus scheduling.

@@ -3,8 +3,9 @@
  * under a byte limit and a deadline. `run` starts the child under `m_lock`, reads until end of
  * file, waits for the exit, kills the process group if a limit was hit, and only then reaps the
  * child. `stop` shares `m_lock`, `m_stopped` and the list of running groups with it, so a command
- * is either refused or visible to be signalled. The reaping order matters throughout: a process id
- * stays valid only until `wait`.
+ * is either refused or visible to be signalled. A signalled command has a short grace to end by
+ * itself; once that is over, `run` kills its group just as it does at the deadline. The reaping
+ * order matters throughout: a process id stays valid only until `wait`.
  */
 #include "BoundedCommand.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -38,13 +40,51 @@
     return result < 0 || info.si_pid == pid;
 }
 
-int millisecondsUntil(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Capped at a minute per wait; a longer deadline just takes several rounds of the caller's
-    // loop.
-    return int(std::clamp<long long>(left, 0, 60'000));
-}
+// What a command gets to end by itself after the SIGTERM from `stop`, before its group is killed.
+constexpr std::chrono::milliseconds stopGrace(1000);
+// The longest single wait while `stop` may still be called; it bounds how late a stop is noticed.
+constexpr std::chrono::milliseconds stopCheckInterval(100);
+// The longest single wait otherwise; a longer deadline just takes several rounds of the caller's
+// loop.
+constexpr std::chrono::milliseconds longestWait(60'000);
+
+// The time a command still has: its own deadline, brought forward once `stop` has been called.
+class TimeLimit {
+public:
+    // `runner` is the one whose `stop` ends the command; null for a command allowed after stop,
+    // which is bounded by its own deadline alone.
+    TimeLimit(double seconds, const BoundedCommandRunner *runner)
+        : m_end(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                   std::chrono::duration<double>(std::max(0.0, seconds)))),
+          m_runner(runner)
+    {
+    }
+
+    // True once the command has used up its time and must be killed. Takes the runner's lock, so
+    // the caller must not hold it.
+    bool hasPassed()
+    {
+        if (m_runner && m_runner->isStopped()) {
+            // The earlier of the two, so a stop never gives a command more time than it had.
+            m_end = std::min(m_end, Clock::now() + stopGrace);
+            // The grace is counted once, from here; asking again would keep moving it.
+            m_runner = nullptr;
+        }
+        return Clock::now() >= m_end;
+    }
+
+    // How long the caller may wait before it asks `hasPassed` again. Rounds down, so it can be 0
+    // while a fraction of a millisecond is left.
+    std::chrono::milliseconds nextWait() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), m_runner ? stopCheckInterval : longestWait);
+    }
+
+private:
+    Clock::time_point m_end;
+    const BoundedCommandRunner *m_runner;
+};
 }
 
 std::optional<QByteArray> BoundedCommandRunner::run(const QString &executable, const QStringList &arguments,
@@ -84,22 +124,21 @@
     // see end of file.
     writeEnd.reset();
 
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(std::max(0.0, timeoutSeconds)));
+    // The clean-up commands keep their whole time: they usually start when `stop` has been called.
+    TimeLimit limit(timeoutSeconds, allowStopped ? nullptr : this);
     bool fired = false;
     bool overflowed = false;
     QByteArray output;
     static constexpr qsizetype pieceBytes = 65536;
     while (true) {
         pollfd ready{readEnd.get(), POLLIN, 0};
-        const int timeout = millisecondsUntil(deadline);
-        // The remaining time rounds down, so 0.4 ms left gives 0; the clock decides whether the
-        // deadline has really passed.
-        if (timeout == 0 && Clock::now() >= deadline) {
+        if (limit.hasPassed()) {
             fired = true;
             break;
         }
-        const int polled = ::poll(&ready, 1, timeout);
+        // With 0.4 ms left this polls with 0 and comes round again; `hasPassed` decides by the
+        // clock whether the time is really over.
+        const int polled = ::poll(&ready, 1, int(limit.nextWait().count()));
         if (polled < 0 && errno != EINTR)
             break;
         if (polled <= 0)
@@ -120,21 +159,22 @@
         }
     }
 
-    // Output is complete; the command still has until the deadline to exit.
+    // Output is complete; the command still has the rest of its time to exit.
     auto pause = std::chrono::milliseconds(1);
     // End of file only shows that the output was closed, which a process can do long before it
     // exits.
     while (!fired && !overflowed && !hasExited(child.pid())) {
-        if (Clock::now() >= deadline) {
+        if (limit.hasPassed()) {
             fired = true;
             break;
         }
         // The pause doubles from 1 ms to 20 ms, so short commands return quickly and slow ones
         // cost few wake-ups.
-        std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(std::max(1, millisecondsUntil(deadline)))));
+        std::this_thread::sleep_for(std::min(pause, std::max(std::chrono::milliseconds(1), limit.nextWait())));
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
-    // The whole group, while the leader is still unreaped and its id cannot be reused.
+    // The whole group, while the leader is still unreaped and its id cannot be reused. After a
+    // stop this also ends a process that ignored SIGTERM and kept the output open.
     if (fired || overflowed)
         child.signal(SIGKILL);
     {
@@ -154,6 +194,8 @@
     QMutexLocker lock(&m_lock);
     m_stopped = true;
     // Signalled under the lock: the runner reaps only after removing its process under it.
+    // A command that outlives SIGTERM is killed by its own `run` after `stopGrace`; waiting for
+    // that here would hold the lock which `run` needs to finish.
     for (const pid_t process : std::as_const(m_processes))
         ::kill(-process, SIGTERM);
 }
